The BMP reader decodes a file either whole or row by row, and the two paths each carry their own copy of the same rules: how the input is opened and refused, where a stored row lies and which picture row it is, and how a palette index is unpacked from its byte. The three file loaders also repeat one body. A correction to one copy can miss the other, and the two paths must give the same colours. Please have these rules stated once and shared, with the same results, refusal reasons and row order as today.

The reader has two ways to deliver a picture: `decodeWhole` fills a `DecodedImage`, and `decodeBmpRows` hands colours to a `BmpRowSink`. The header promises that both accept the same files and give the same colours. Today that promise rests partly on two pieces of code saying the same thing, because only `decodeRowColors` is shared between the two loops over uncompressed rows.

The clearest copy is the row loop. `decodeRows` and `decodeBmpRows` both compute `stride` and `rows`, count `stored` upwards, derive `y` from `layout.topDown`, and form the row's address as `file.data() + layout.pixelOffset + stored * stride`. That is the whole rule for where a row lies and which picture row it is. If someone changed it in one function and not in the other, one path would return a flipped or shifted picture while the other stayed right.

The second copy is the unpacking of palette indices. `decodeRowColors` computes `bit`, `shift` and a masked byte to look up a colour, and `decodeRows` computes the same three things again to store the index. Within one decode, the colours and the stored indices of a picture therefore come from two separate expressions that have to agree.

The smaller copies follow the same pattern. `rowStride` and `rowsFit` each multiply width by depth, and both callers of `rowsFit` supply the same refusal text. `decodeWhole` and `decodeBmpRows` open with the same steps: clear `gFailureReason`, refuse a null pointer, build the span and read the layout. Finally, `loadBmpFile`, `loadBmpFileRows` and `loadBmpFileIndices` have identical bodies except for the decode call in the last line.

I want one helper for each of these rules, all in the anonymous namespace, so the header stays as it is. `rowBits` gives the unpadded bits of a row, `packedIndex` reads one index, `forEachStoredRow` walks the rows, `openBmp` starts a decode, and `loadWith` reads a file and passes its bytes to a decoder. The public functions keep their signatures.

A more radical option is to build the whole-picture decode on top of `decodeBmpRows`, with a sink that copies rows into `colors`. I decide against it. A sink receives only colours, whereas `decodeRows` also stores indices, and it skips the colours when `image.colors` is empty. Making the sink carry indices would change an interface that other code implements. Sharing the walk over the rows removes the duplication without touching that interface.

For the walk I prefer a template that takes a callable over `std::function`. The callable's type is known at the call, so the compiler can inline it and the row loop need not pay for an indirect call. The callable receives `y` and a pointer to the row's first byte, which is all that either caller uses. `decodeRows` still needs `width` to find its place in the image, and `decodeBmpRows` converts `y` to `int32_t` for the sink as it does now.

A 4-bit picture 5 pixels wide and 3 rows high shows the arithmetic. A row takes 20 bits, so the stride is (20 + 31) / 32 * 4 = 4 bytes and the pixel bytes of a row are (20 + 7) / 8 = 3. `rowsFit` asks for 4 * 2 + 3 = 11 bytes from the pixel offset onwards. With 11 bytes both versions accept the rows, and with 10 both refuse with "rows past the end of the file". The only difference is that `rowsFit` now records that reason itself, in the `|| refuse(...)` form.

Take the stored row 0x12 0x34 0x50 from the same picture. For x = 3, `bit` is 12 and `shift` is 0, so the index is the low nibble of 0x34, which is 4. For x = 4, `bit` is 16 and `shift` is 4, so the index is the high nibble of 0x50, which is 5. The present expressions give these values in both places, and `packedIndex` gives them once for both users. If that row is the first one stored, it is picture row 2 in a bottom-up file and row 0 in a top-down one, before and after.

The order of events in `decodeBmpRows` has to survive. The check that the rows fit comes before `sink.begin`, so an uncompressed file whose rows run past its end never reaches the sink, and a sink that returns false from `begin` still ends the call with true and no rows. The header leaves the row order open, but I keep the order of the file anyway, because there is no reason to change what a sink receives.

Failure reasons need the same care, since the damage test compares the exact text of `bmpFailureReason()`. `openBmp` clears the reason first, then refuses a null pointer with "no bytes", and only then calls `readLayout`, which is the present sequence. It fills in `file` through a reference parameter because both callers use the span afterwards. On a refusal both callers return false at once, so neither goes on to use the span or the layout.

In the loaders, `loadWith` returns the status of `readBmpFile` unchanged when it is not `Ok`, so `NotFound` stays distinct from `Invalid` and `error` is passed through as before. An empty file still reaches the decoder with whatever pointer the empty vector gives, exactly as now. Each loader supplies a small lambda that names its decoder. I choose lambdas over a function pointer because `decodeBmpRows` takes a sink where the other two take an image.

Both index loops now call `packedIndex` for each pixel, and the mask that `decodeRowColors` computed once before its loop is now part of that call. The function is tiny and defined in the same file, so an optimising compiler will probably inline it and move the mask out of the loop. `decodeRows` already writes the mask inside its loop today. I do not expect a measurable cost, but a timing on a large palettised picture would settle it.

No new test is strictly needed, because the outcome is meant to be identical. The existing fuzz target already compares the colours of `decodeBmpRows` with those of `decodeBmp`, and the indices of `decodeBmpIndices` with those of `decodeBmp`. The cases that matter most are widths that end in the middle of a byte at 1 and 4 bits, both row directions, a last row without its padding, and a file one byte too short for its last row. Since the two paths now share their helpers, comparing them with each other proves less than before, so tests with fixed expected colours and indices are the ones to rely on.

@@ -228,20 +228,42 @@
                    channelValue(layout.channels[2], pixel));
 }
 
+// The bits that the pixels of one stored row take, without the padding.
+uint64_t rowBits(const BmpLayout& layout) {
+  return static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel);
+}
+
 // The bytes from one stored row to the next: rows are padded to 4 bytes.
-uint64_t rowStride(const BmpLayout& layout) {
-  const uint64_t rowBits =
-      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel);
-  return (rowBits + 31) / 32 * 4;
-}
+uint64_t rowStride(const BmpLayout& layout) { return (rowBits(layout) + 31) / 32 * 4; }
 
 // Uncompressed rows: every row must lie wholly inside the file (the padding
-// of the last row may be missing).
+// of the last row may be missing), or the file is refused.
 bool rowsFit(ByteSpan file, const BmpLayout& layout) {
-  const uint64_t rowBytes =
-      (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel) + 7) / 8;
+  const uint64_t rowBytes = (rowBits(layout) + 7) / 8;
   const uint64_t rows = static_cast<uint64_t>(layout.height);
-  return file.size() - layout.pixelOffset >= rowStride(layout) * (rows - 1) + rowBytes;
+  return file.size() - layout.pixelOffset >= rowStride(layout) * (rows - 1) + rowBytes ||
+         refuse("rows past the end of the file");
+}
+
+// The palette index at column x of a stored row of 1-, 4- or 8-bit pixels: the
+// leftmost pixel of a byte lies in its highest bits.
+uint8_t packedIndex(const uint8_t* row, uint64_t x, int depth) {
+  const uint64_t bit = x * static_cast<uint64_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
+}
+
+// Calls visit(y, row) for every uncompressed row, in the order of the file: y
+// counts from the top of the picture, `row` points at the row's first byte.
+// The caller has checked that the rows fit.
+template <class Visit>
+void forEachStoredRow(ByteSpan file, const BmpLayout& layout, Visit visit) {
+  const uint64_t stride = rowStride(layout);
+  const uint64_t rows = static_cast<uint64_t>(layout.height);
+  for (uint64_t stored = 0; stored < rows; ++stored) {
+    const uint64_t y = layout.topDown ? stored : rows - 1 - stored;
+    visit(y, file.data() + layout.pixelOffset + stored * stride);
+  }
 }
 
 // One uncompressed stored row as colours: palettised pixels through the
@@ -251,11 +273,8 @@
   const uint64_t width = static_cast<uint64_t>(layout.width);
   const int depth = layout.bitsPerPixel;
   if (depth <= 8) {
-    const unsigned mask = (1u << depth) - 1;
     for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t bit = x * static_cast<uint64_t>(depth);
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      const uint8_t index = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+      const uint8_t index = packedIndex(row, x, depth);
       colors[x] = index < palette.size() ? palette[index] : 0;
     }
   } else if (depth == 24) {
@@ -271,25 +290,17 @@
 
 // Uncompressed rows into `image`, with the stored indices of palettised pixels.
 bool decodeRows(ByteSpan file, const BmpLayout& layout, DecodedImage& image) {
-  if (!rowsFit(file, layout)) return refuse("rows past the end of the file");
+  if (!rowsFit(file, layout)) return false;
   const uint64_t width = static_cast<uint64_t>(layout.width);
-  const uint64_t stride = rowStride(layout);
-  const uint64_t rows = static_cast<uint64_t>(layout.height);
   const int depth = layout.bitsPerPixel;
-  for (uint64_t stored = 0; stored < rows; ++stored) {
-    const uint64_t y = layout.topDown ? stored : rows - 1 - stored;
-    const uint8_t* row = file.data() + layout.pixelOffset + stored * stride;
+  forEachStoredRow(file, layout, [&](uint64_t y, const uint8_t* row) {
     if (!image.colors.empty())
       decodeRowColors(row, layout, image.palette, image.colors.data() + y * width);
     if (depth <= 8) {
-      for (uint64_t x = 0; x < width; ++x) {
-        const uint64_t bit = x * static_cast<uint64_t>(depth);
-        const int shift = 8 - depth - static_cast<int>(bit % 8);
-        image.indices[y * width + x] =
-            static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
-      }
-    }
-  }
+      for (uint64_t x = 0; x < width; ++x)
+        image.indices[y * width + x] = packedIndex(row, x, depth);
+    }
+  });
   return true;
 }
 
@@ -351,13 +362,20 @@
 
 namespace {
 
+// The start of every decode: forgets the last refusal, then reads and checks
+// the headers. On true `file` spans the bytes and `layout` describes them.
+bool openBmp(const uint8_t* bytes, size_t size, ByteSpan& file, BmpLayout& layout) {
+  gFailureReason = "";
+  if (bytes == nullptr) return refuse("no bytes");
+  file = ByteSpan(bytes, size);
+  return readLayout(file, layout);
+}
+
 // decodeBmp, with or without the colour of every pixel.
 bool decodeWhole(const uint8_t* bytes, size_t size, DecodedImage& image, bool withColors) {
-  gFailureReason = "";
-  if (bytes == nullptr) return refuse("no bytes");
-  const ByteSpan file(bytes, size);
+  ByteSpan file;
   BmpLayout layout;
-  if (!readLayout(file, layout)) return false;
+  if (!openBmp(bytes, size, file, layout)) return false;
 
   DecodedImage decoded;
   decoded.width = static_cast<int32_t>(layout.width);
@@ -388,11 +406,9 @@
 }
 
 bool decodeBmpRows(const uint8_t* bytes, size_t size, BmpRowSink& sink) {
-  gFailureReason = "";
-  if (bytes == nullptr) return refuse("no bytes");
-  const ByteSpan file(bytes, size);
+  ByteSpan file;
   BmpLayout layout;
-  if (!readLayout(file, layout)) return false;
+  if (!openBmp(bytes, size, file, layout)) return false;
   const int32_t width = static_cast<int32_t>(layout.width);
   const int32_t height = static_cast<int32_t>(layout.height);
 
@@ -406,18 +422,14 @@
     return true;
   }
 
-  if (!rowsFit(file, layout)) return refuse("rows past the end of the file");
+  if (!rowsFit(file, layout)) return false;
   if (!sink.begin(width, height, layout.bitsPerPixel)) return true;
   const std::vector<uint32_t> palette = readPalette(file, layout);
   std::vector<uint32_t> colors(static_cast<size_t>(width));
-  const uint64_t stride = rowStride(layout);
-  const uint64_t rows = static_cast<uint64_t>(height);
-  for (uint64_t stored = 0; stored < rows; ++stored) {
-    const uint64_t y = layout.topDown ? stored : rows - 1 - stored;
-    decodeRowColors(file.data() + layout.pixelOffset + stored * stride, layout, palette,
-                    colors.data());
+  forEachStoredRow(file, layout, [&](uint64_t y, const uint8_t* row) {
+    decodeRowColors(row, layout, palette, colors.data());
     sink.row(static_cast<int32_t>(y), colors.data());
-  }
+  });
   return true;
 }
 
@@ -436,27 +448,34 @@
   return BmpStatus::Invalid;
 }
 
-}  // namespace
-
-BmpStatus loadBmpFile(const std::string& path, DecodedImage& image, FileError* error) {
+// Reads the file and hands its bytes to decode(bytes, size), whose false makes
+// the file Invalid.
+template <class Decode>
+BmpStatus loadWith(const std::string& path, FileError* error, Decode decode) {
   BulkBytes bytes;
   const BmpStatus status = readBmpFile(path, bytes, error);
   if (status != BmpStatus::Ok) return status;
-  return decodeBmp(bytes.data(), bytes.size(), image) ? BmpStatus::Ok : BmpStatus::Invalid;
+  return decode(bytes.data(), bytes.size()) ? BmpStatus::Ok : BmpStatus::Invalid;
+}
+
+}  // namespace
+
+BmpStatus loadBmpFile(const std::string& path, DecodedImage& image, FileError* error) {
+  return loadWith(path, error, [&](const uint8_t* bytes, size_t size) {
+    return decodeBmp(bytes, size, image);
+  });
 }
 
 BmpStatus loadBmpFileRows(const std::string& path, BmpRowSink& sink, FileError* error) {
-  BulkBytes bytes;
-  const BmpStatus status = readBmpFile(path, bytes, error);
-  if (status != BmpStatus::Ok) return status;
-  return decodeBmpRows(bytes.data(), bytes.size(), sink) ? BmpStatus::Ok : BmpStatus::Invalid;
+  return loadWith(path, error, [&](const uint8_t* bytes, size_t size) {
+    return decodeBmpRows(bytes, size, sink);
+  });
 }
 
 BmpStatus loadBmpFileIndices(const std::string& path, DecodedImage& image, FileError* error) {
-  BulkBytes bytes;
-  const BmpStatus status = readBmpFile(path, bytes, error);
-  if (status != BmpStatus::Ok) return status;
-  return decodeBmpIndices(bytes.data(), bytes.size(), image) ? BmpStatus::Ok : BmpStatus::Invalid;
+  return loadWith(path, error, [&](const uint8_t* bytes, size_t size) {
+    return decodeBmpIndices(bytes, size, image);
+  });
 }
 
 const char* bmpFailureReason() { return gFailureReason; }
